A loop script can set Command, but the command always goes to the script's own loop with argument 0. A script therefore cannot pick a stored process case by its number, and it cannot command another loop of its diagram. It also has no view of which case a loop is using. Let a script give its command an argument through CommandArg and a loop number through CommandLoop, and show it the current case of each loop in an array Case_ID. Scripts that use none of these names must behave as before. A command with an unusable argument or loop number must not be carried out.

After a good run, the present code turns the script's Command into an int with CommandOf and calls loop.Command with that number and a literal 0. The second parameter of Command is the argument, so the script has no influence on it. The receiver is also fixed, because it is always the loop that owns the script.

The literal 0 matters because some command kinds need an argument to mean anything. ControllerMPC runs the process-case commands 14 to 17 through this same function, and stored cases have the numbers 1 to 99. For loading a case, number 0 stands for capturing the running tuning, so a script that asks for command 17 today probably captures the tuning instead of loading a stored case.

The fixed receiver is the second half of the gap. A script already sees arrays indexed by loop number, and the diagram's loops can be found by that number through FindQvlLoop. A script that supervises several loops can therefore read them all, yet its command reaches only the loop it belongs to.

I keep Command as it is and put two plain variables beside it, CommandArg and CommandLoop. The alternative is to let Command itself hold an array of kind, argument and loop. That gives one variable two shapes, and I would have to check how each engine converts it back. Separate whole numbers go through the conversion that Command already uses.

Both variables get defaults before each run: CommandArg is 0 and CommandLoop is the script's own index. With those defaults, a script that sets only Command produces exactly the call it produces today. The reset also follows the rule already stated for Command, since an argument or a loop number left over from the previous run could otherwise attach itself to a new command.

The conversion needs one change of shape. CommandOf returns 0 both for a real 0 and for something that is no whole number, which is harmless for a command because 0 means none. For an argument it is not harmless, since 0 may be a valid choice. I therefore make the conversion return a std::optional<int>, so that "not a number" stays distinct from 0, and I name it WholeNumberOf because it now serves three variables.

A deleted variable is a different case from a bad one. If the script removed CommandArg, it gave no argument, so the default applies; the same holds for CommandLoop, and a deleted Command still means no command. NumberOf makes this distinction by treating an absent or null entry as missing and passing everything else to the conversion. A text or a fraction is a mistake in the script, and then I prefer doing nothing to guessing.

The new CommandOf collects these decisions in one place and returns a small ScriptCommand with a target, a kind and an argument. Each refusal returns the same value: kind CommandNone with argument 0 for the script's own loop. Run can then always make the call, just as it calls Command with 0 today when the script asks for nothing, and the target is never null.

Take a script on loop 1 that sets Command to 15, CommandArg to 7 and CommandLoop to 3. At present the two extra names have no effect on the call, and loop 1 receives Command(15, 0). With the new lines, loop 3 is looked up and receives Command(15, 7). If no loop 3 exists, FindQvlLoop returns null and loop 1 receives Command(0, 0), so nothing is sent to a wrong loop.

Take the same script with CommandArg at 2.5. The conversion finds that 2.5 differs from its truncated value and gives no number, so command 15 is dropped instead of running with argument 0 or 2. A CommandArg of 7.0, which Python can easily hand back, still gives 7. A Command of 3.0 on its own gives Command(3, 0) on the script's own loop, both before and after.

When CommandLoop equals the script's own index, I use the loop reference directly instead of looking it up. FindQvlLoop returns the first loop with a number, so if two blocks shared a number, a lookup could send the command to the other one. Going through the reference keeps the present receiver in that situation.

A script that can choose a case also needs to know which one is in use, because it may run every period and would otherwise request the same case each time. I fill a Case_ID array from GetCaseId in the same pass that fills qvlControl, so element k belongs to loop k and an absent number stays 0.0. GetCaseId reads an atomic, so it adds no wait for a control step. The array is for reading: nothing after the run takes it back, and a script changes a case through its command.

There are two costs to accept. The three names are now set before every run, so a script that already keeps its own variable under CommandArg, CommandLoop or Case_ID finds it overwritten; I see no way to offer named variables without that. Also, a save command can now carry a real case number, and whether Command then asks the user before replacing a stored case still has to be checked, because a script repeating it would repeat the question.

Tests should pin down that Command alone reaches the own loop with argument 0, and that an argument and a loop number reach the named loop. They should also cover a fractional argument, a text argument and an unknown loop number, none of which may cause a command, and a deleted CommandArg, which must count as 0. One more test should run the script twice and confirm that CommandArg and CommandLoop start from their defaults the second time. For Case_ID, a diagram with loops 1 and 3 should give four elements, with 0.0 at positions 0 and 2.

@@ -2,7 +2,8 @@
  * Runs a loop's script once per call. Run brings the compiled script up to date, copies the values
  * of the diagram's loops into arrays indexed by loop number, lets the engine change them and
  * writes back only the elements that differ. A failed run writes nothing and releases earlier
- * overrides. LoopScriptState carries what must last between runs: the overridden loops, the pace
+ * overrides. A command goes to the script's own loop or to the loop the script names, with the
+ * argument it gives. LoopScriptState carries what must last between runs: the overridden loops, the pace
  * of failure reports and the stop after a time limit.
  */
 #include "plant/LoopScriptRunner.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -102,9 +104,18 @@
     state.stoppedByTimeLimit = false;
 }
 
-// A command handed back as a number of another kind (Python may give a float
-// or a bool) counts when it is a whole number; anything else is no command.
-int CommandOf(const wxAny& value)
+// The variables through which a script gives its command: the kind (a CommandKind), the argument
+// that goes with it (the case number of a process-case command) and the number of the loop that is
+// to carry it out.
+constexpr const char* commandName = "Command";
+constexpr const char* commandArgumentName = "CommandArg";
+constexpr const char* commandLoopName = "CommandLoop";
+// The number of the process case each loop uses, by loop number; only for reading.
+constexpr const char* caseIdName = "Case_ID";
+
+// A number handed back as another kind (Python may give a float or a bool)
+// counts when it is a whole number; anything else gives none.
+std::optional<int> WholeNumberOf(const wxAny& value)
 {
     if (value.CheckType<int>())
         return value.As<int>();
@@ -113,12 +124,51 @@
     if (value.CheckType<double>())
     {
         const double number = value.As<double>();
-        // 3.0 gives 3, while 2.5 and NaN give no command. The bound keeps the cast within the
-        // range of int.
+        // 3.0 gives 3, while 2.5 and NaN give none. The bound keeps the cast within the range of
+        // int.
         if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e6)
             return static_cast<int>(number);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The whole number a variable holds: `missing` when the script deleted the
+// variable, none when it holds something that is no whole number.
+std::optional<int> NumberOf(const ScriptVariables& variables, const char* name, int missing)
+{
+    const auto found = variables.find(name);
+    if (found == variables.end() || found->second.IsNull())
+        return missing;
+    return WholeNumberOf(found->second);
+}
+
+// A command ready to be carried out.
+struct ScriptCommand
+{
+    ControllerMPC* target; // never null
+    int kind = CommandNone;
+    int argument = 0;
+};
+
+// The command the script asks for. One whose argument or loop number cannot
+// be used is no command: with 0 in place of a bad argument, or with the own
+// loop in place of an unknown one, it would do something the script did not
+// ask for.
+ScriptCommand CommandOf(const ScriptVariables& variables, ControllerMPC& loop, const ScriptLoops& loops)
+{
+    const ScriptCommand none{&loop};
+    const std::optional<int> kind = NumberOf(variables, commandName, CommandNone);
+    if (!kind || *kind == CommandNone)
+        return none;
+    const std::optional<int> argument = NumberOf(variables, commandArgumentName, 0);
+    const std::optional<int> number = NumberOf(variables, commandLoopName, loop.GetIndex());
+    if (!argument || !number)
+        return none;
+    // The own loop is not looked up: another loop with the same number could be found first.
+    ControllerMPC* target = *number == loop.GetIndex() ? &loop : loops.FindQvlLoop(*number);
+    if (target == nullptr)
+        return none;
+    return {target, *kind, *argument};
 }
 
 // The script's copy of an array; empty when it handed back something else.
@@ -198,6 +248,7 @@
         values.assign(size, 0.0);
     std::vector<double> cvOut(size, 0.0);
     std::vector<double> qvlControl(size, 0.0);
+    std::vector<double> caseId(size, 0.0);
     for (int k = 1; k <= highest; ++k)
     {
         const ControllerMPC* target = loops.FindQvlLoop(k);
@@ -209,6 +260,7 @@
         cvOut[index] = target->GetSignalValue(3);
         // As a number, since the script's arrays hold doubles.
         qvlControl[index] = target->IsQvlControlActive() ? 1.0 : 0.0;
+        caseId[index] = static_cast<double>(target->GetCaseId());
     }
 
     ScriptVariables variables;
@@ -217,8 +269,14 @@
     variables["TIME"] = std::chrono::duration<double>(sinceEpoch).count();
     variables["MPCCount"] = static_cast<int>(loops.CountQvlLoops());
     variables["Index"] = loop.GetIndex();
-    // Reset for each run, so a command from the last run is not repeated.
-    variables["Command"] = 0;
+    // Reset for each run, so a command from the last run is not repeated and its argument and loop
+    // do not attach themselves to a new one. A script that sets only the command addresses its own
+    // loop with argument 0.
+    variables[commandName] = 0;
+    variables[commandArgumentName] = 0;
+    variables[commandLoopName] = loop.GetIndex();
+    // Lets a script ask for a process case only while the loop uses another one.
+    variables[caseIdName] = caseId;
     // The script gets copies; `before` stays untouched for the comparison after the run.
     for (std::size_t a = 0; a < writableArrays.size(); ++a)
         variables[writableArrays[a].name] = before[a];
@@ -246,9 +304,10 @@
     state.failing = false;
     state.unreportedFailures = 0;
 
-    // Goes to the script's own loop, ahead of the array values. A deleted variable yields an empty
-    // value, hence command 0.
-    loop.Command(CommandOf(variables["Command"]), 0);
+    // Ahead of the array values. Without a usable command this is command 0 to the script's own
+    // loop.
+    const ScriptCommand command = CommandOf(variables, loop, loops);
+    command.target->Command(command.kind, command.argument);
 
     std::array<std::vector<double>, writableArrays.size()> after;
     for (std::size_t a = 0; a < writableArrays.size(); ++a)
